When a read fails, the message laid over a table is always written in the same dark red. That red is easy to read on a light table but has poor contrast on a dark one, so a shop using the dark theme can overlook it and take the empty table for "there is nothing".

The message should be readable on dark tables as well. If the appearance changes while the message is up, its colour should follow without waiting for another read. Light tables keep today's red, and clicks must still reach the table.

The message over a table is a QLabel placed in the viewport by poner_lectura_en_tabla. Its style sheet is built once, when the label is created, and the colour in it is always PELIGRO. No line there asks what the table behind the label looks like. The background of the label is transparent, so the text is drawn directly on whatever colour the table has, and a fixed red is only right for some of those colours.

The palette header defines PELIGRO as #c62828 and also has a set of dark theme colours, so a dark table is a case the program expects. By the usual WCAG formula, #c62828 on the dark background O_FONDO, #1e1f22, has a contrast of about 2.9 to 1, while on white it has about 5.6 to 1. The recommended minimum for normal text is 4.5 to 1. This message exists so that nobody reads an empty table as a true answer, so weak contrast defeats its purpose.

The label cannot simply take the "aviso" role that poner_lectura gives to ordinary labels. Its object name is already in use as the key with which the next call finds the label, and the existing comment says that it therefore carries its own colour. I keep that arrangement, because changing the name would break the reuse of the label. What has to change is how the label chooses its own colour.

For the choice I compare two colours of the viewport's palette. If the lightness of Text is greater than that of Base, the table is dark and color_de_aviso returns aclarar(PELIGRO); otherwise it returns PELIGRO as it is. Comparing the two avoids an arbitrary threshold and does not tie this code to particular theme constants. It also works when the shop picks other colours, as long as the palette carries them. I expect the program's style sheets to reach that palette, since Qt copies a view's sheet colours into its viewport, but this should be checked with the real dark sheet.

Take a table with background #1e1f22 and text #e3e3e3. Today the label's sheet begins with "color: #c62828". With the new code the lightness values are 32 for the background and 227 for the text, so aclarar runs with its default factor of 0.55 and gives #e59e9e. That shade has a contrast of about 7.6 to 1 on the same background and is still recognisably a red.

Now take a white table with text #1a1a1a. The background lightness is 255 and the text lightness is 26, so the table counts as light and the sheet contains #c62828, exactly as today. The bold weight and the transparent background are in the sheet in both cases. If text and background happen to have equal lightness, the comparison is false and the present red is used, which is the sensible fallback.

Choosing the colour only when the label is created would not be enough. The label is reused by later calls, so it would keep the shade of the first failure after the user switches themes. There is also a quieter case: a screen may well read its data while it is being built, before Qt has applied the style sheet to the table, and then the palette is still the default one. Recomputing on every failed read would help with the first case but leave a message that is already up in the wrong shade.

So the label itself watches the viewport. AvisoEnTabla is a small QLabel subclass that installs itself as an event filter on the viewport and recomputes its colour when a PaletteChange event arrives there. It hands every event on to QLabel::eventFilter, so it does not swallow anything meant for the table. It needs no Q_OBJECT, because it declares no signals or slots, and findChild<QLabel *> still finds it because it is a QLabel with the same object name.

The recolouring is deferred with a zero QTimer::singleShot instead of running inside the filter. The palette event can arrive while Qt is in the middle of applying a new sheet to many widgets, and setting another style sheet at that moment means re-entering the style code. The timer uses the label as its context object, so a label destroyed in the meantime is never touched. Several palette events in a row are harmless, because poner_color sets the sheet only when its text differs from the current one.

The rest of the label's setup moves into the constructor of the subclass with the same values: the object name, word wrap, centred alignment and WA_TransparentForMouseEvents. That keeps everything that defines this label in one place and leaves poner_lectura_en_tabla to decide when to create, fill, show or hide it. Its signature is the same, so screens such as the movements report and the generic table screen call it just as they do now.

A test can give a table view's viewport a palette with Base #1e1f22 and Text #e3e3e3, pass a failure, and expect #e59e9e in the style sheet of the child named "lectura_fallida". With a light palette it should expect #c62828. A third case should change the palette while the message is shown, process the pending events, and check that the shade changes without another call. It is also worth checking that a second failure still finds the same label, and that the label still lets mouse events through.

@@ -2,7 +2,8 @@
  * Runs a read, turns an exception into a message, and shows that message where the data would have
  * been. falla_al_leer returns the message or nothing, and its result is meant for poner_lectura on
  * a label or poner_lectura_en_tabla on a view. Both have to be called after successful reads as
- * well, since that is what takes an earlier message away.
+ * well, since that is what takes an earlier message away. The message on a view picks its shade of
+ * red by the view's own colours, light or dark, and follows them when they change.
  */
 #include "qt_ui/kit/lectura_fallida_qt.h"
 
@@ -10,8 +11,11 @@
 #include "qt_ui/kit/a_salvo_qt.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -19,6 +23,16 @@
 
 const char *const ROL_NORMAL = "_rol_normal";
 const char *const NOMBRE_EN_TABLA = "lectura_fallida";
+
+// PELIGRO is hard to read on a dark table, so there its lightened shade is used. A table counts as
+// dark when its text is lighter than its background, whatever the colours are.
+QString color_de_aviso(const QPalette &paleta)
+{
+    const int fondo = paleta.color(QPalette::Base).lightness();
+    const int texto = paleta.color(QPalette::Text).lightness();
+    const QString peligro = QString(PELIGRO);
+    return texto > fondo ? aclarar(peligro) : peligro;
+}
 
 void poner_rol(QLabel *etiqueta, const QString &rol)
 {
@@ -29,6 +43,48 @@
     etiqueta->style()->unpolish(etiqueta);
     etiqueta->style()->polish(etiqueta);
 }
+
+// The failure laid over the rows of a table, inside its viewport `vista`.
+class AvisoEnTabla : public QLabel
+{
+public:
+    explicit AvisoEnTabla(QWidget *vista)
+        : QLabel(vista)
+        , vista_(vista)
+    {
+        // This name is how the next call finds the label and reuses it instead of stacking
+        // another. It takes the place of a role name, so the label carries its own warning colour.
+        setObjectName(QString::fromLatin1(NOMBRE_EN_TABLA));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // The label lies over the rows, so clicks must pass through it to the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        vista_->installEventFilter(this);
+        poner_color();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The event may come while Qt is still applying a new style sheet to the widgets: the
+        // label changes its own sheet only once that has ended.
+        if (objeto == vista_ && evento->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { poner_color(); });
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void poner_color()
+    {
+        const QString hoja =
+            QStringLiteral("color: %1; font-weight: bold; background: transparent;")
+                .arg(color_de_aviso(vista_->palette()));
+        if (hoja != styleSheet())
+            setStyleSheet(hoja);
+    }
+
+    QWidget *vista_;
+};
 
 } // namespace
 
@@ -85,17 +141,7 @@
     if (!aviso) {
         if (!vista->layout())
             new QVBoxLayout(vista);
-        aviso = new QLabel(vista);
-        // This name is how the next call finds the label and reuses it instead of stacking
-        // another. It takes the place of a role name, so the label carries its own warning colour.
-        aviso->setObjectName(QString::fromLatin1(NOMBRE_EN_TABLA));
-        aviso->setWordWrap(true);
-        aviso->setAlignment(Qt::AlignCenter);
-        // The label lies over the rows, so clicks must pass through it to the table.
-        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
-        aviso->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold; background: transparent;")
-                .arg(QString(PELIGRO)));
+        aviso = new AvisoEnTabla(vista);
         vista->layout()->addWidget(aviso);
     }
     aviso->setText(*falla);
